Several tests for route recording, slow motion and the world conveyor can pass while the component they cover is broken. The level-end test never confirms that slow motion was in force. The no-instance test tries only the slow-motion call. The recording test cannot tell a second tick from a recording made by moving the object. The conveyor test has a single block, reads only its z, and puts no limit on how far the belt runs after a revive. These tests should fail when such behaviour breaks, and should also confirm that game time runs at full speed once normal scale returns.

The tests here step a world and compare the state at the end with what a working component leaves behind. That is sound only if a broken component leaves something different. In several places it does not, so the fault lies in the test logic: the final state is the same whether or not the behaviour under test happened. I want each of those places to observe the step that matters, without touching the components.

The clearest case is TheLevelsSlowMotionEndsWithIt. It calls InvokeSlowMo, runs a frame, destroys the object, runs another frame and then expects a time scale of 1.0 and a fixed step of 0.02. Those are also the values of a world that was never slowed. If InvokeSlowMo did nothing, the present test would read 1.0 and 0.02 and pass. With a check before the destruction, the same fault reads 1.0 where 0.3 is expected, and the test fails for the right reason.

In that test I also move the InvokeSlowMo call to after the first frame. The slow-motion test already relies on the instance being registered by the end of the first frame, so from then on the component has woken. I run one more frame before reading the scales, which shows that the slow motion holds across a frame and not just at the moment of the call. The expected values, 0.3 and 0.006, are the ones the slow-motion test already uses.

WithoutAnInstanceTheStaticsDoNothing has a similar blind spot. Its name speaks of the statics, but it calls only OnInvokeSlowMo. Simply calling OnInvokeNormalScale as well would prove nothing, because the scales already stand at 1.0 and 0.02 and a call that did act would write the same numbers. So I first set the time scale to 0.5 and the fixed step to 0.01 through Time. A static that wrongly acted would bring back 1.0 and 0.02, while one that does nothing leaves 0.5 and 0.01. The clock belongs to the current runtime, so these values should not reach the next test's world.

The slow-motion test measures a second of real time while slowed, but after OnInvokeNormalScale it only reads the two settings back. I let another second pass there and expect about one second of game time. The tolerance has to be wider than the 0.01 used for the slowed second, because a frame at full speed is 1/60 s, or about 0.017. A tolerance of 0.05 allows for roughly three frames and is still far from the 0.3 s that a clock stuck in slow motion would give.

For ObjectPoints the weakness is subtler. The object moves to (3, 0, 4), two frames pass without a tick, and then the flag is set with the object still at the same place. Suppose the component recorded whenever the object moved and cleared the later tick without recording. The list would still hold (1, 0, 2) and (3, 0, 4), with a size of 2 and the flag cleared, so every final check would pass.

I considered moving the object to a third place before the second tick, but that would change the expected list and still say nothing about the unticked frames directly. Counting after each stage is simpler. The size should be 1 after the first tick and still 1 after the two unticked frames. In the faulty case above the second count reads 2 and the test fails at the stage where the mistake happens. I also check that the flag is cleared after the first recording, since the test later sets it again and would otherwise hide a flag that had stayed set.

The conveyor test gives the mover a list that contains one body. A mover that handled only the first entry would pass, and so would one that pushed bodies it was never given. I therefore want three blocks: the present one at z 20, a second listed one at z 30, and an unlisted one at z 40. They stand in one line, ten units apart, so they cannot touch while two of them slide a few units towards -z. Building three blocks with the same collider and body settings calls for a small helper, and the remark about kinematic bodies without gravity belongs with it.

After one second the second block should have covered the same distance as the first, within 0.01, and the unlisted block should still be at 40. Comparing the two distances is better than repeating the bounds of 17.5 and 19, because it asks directly whether the entries are treated alike. I also check that the first block's x and y stay at 0, since only its z is read at present and a sideways drift would go unseen.

The check after Revive has only one side. Take an atDeath of 17.9 as an example. The present line accepts any z below 17.4. A belt working at speed 2 ends near 16.9 after half a second. A belt that also made up for the time the hero was dead, a little over half a second, would end near 15.9 and pass. With a lower bound of atDeath - 1.5 the limit is 16.4, so the working belt passes and the catching-up belt fails. Half a unit of slack is many physics steps at that speed, so rounding should not matter.

At the end I compare the total distances of the two listed blocks once more. Because that comparison covers the whole run, it also catches a second block that kept sliding while the hero was dead: it would be about one unit ahead. This saves a separate reading at the time of death. The unlisted block is checked again too, and the dust, switched back on by hand earlier, should still be on after the revival because the mover has already let go of it.

All existing expectations stay as they are. The new ones rest on the behaviour these tests already describe: one recording per tick, statics that act through an instance, and a push towards -z for listed bodies. I have not read the component sources for this, so the full suite still has to confirm the new checks, above all the normal-scale call without an instance, which probably has the same guard as the slow-motion call.

@@ -28,8 +28,13 @@
     go->transform()->set_position({1, 0, 2});
     points->savePosition = true;
     w.Frames(1);
+    EXPECT_EQ(points->savedPositions.size(), 1u);
+    EXPECT_FALSE(points->savePosition);
     go->transform()->set_position({3, 0, 4});
     w.Frames(2);  // not ticked: nothing more
+    // The object stays here for the second tick, so a recording made by the move itself would leave
+    // the same two places in the end. The count at this point tells the two apart.
+    EXPECT_EQ(points->savedPositions.size(), 1u);
     points->savePosition = true;
     w.Frames(1);
     ASSERT_EQ(points->savedPositions.size(), 2u);
@@ -57,6 +62,11 @@
     GlobalTimescale::OnInvokeNormalScale();
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
+    // A second of real time is a second of game time again. A frame is longer at full speed, so the
+    // tolerance is wider than above; it is still far from the 0.3 s of slow motion.
+    const float restored = Time::time();
+    w.Seconds(1.0);
+    EXPECT_NEAR(Time::time() - restored, 1.0f, 0.05f);
 }
 
 TEST(GlobalTimescale, WithoutAnInstanceTheStaticsDoNothing) {
@@ -65,13 +75,25 @@
     GlobalTimescale::OnInvokeSlowMo();
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
+    // At the usual scales a normal call that did act would write the same values and go unseen, so
+    // it is tried from different ones.
+    Time::set_timeScale(0.5f);
+    Time::set_fixedDeltaTime(0.01f);
+    GlobalTimescale::OnInvokeNormalScale();
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.01f);
 }
 
 TEST(GlobalTimescale, TheLevelsSlowMotionEndsWithIt) {
     TestWorld w;
     GameObject* go = w.Create("Time");
-    go->AddComponent<GlobalTimescale>()->InvokeSlowMo();
+    auto* ts = go->AddComponent<GlobalTimescale>();
     w.Frames(1);
+    ts->InvokeSlowMo();
+    w.Frames(1);
+    // Slow motion has to be in force here, or the full speed read at the end would prove nothing.
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.3f);
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.006f);
     Object::Destroy(go);
     // Destruction takes effect during the frame, so the scales are read after it.
     w.Frames(1);
@@ -82,8 +104,21 @@
 struct Conveyor {
     GlobalObjectMover* mover;
     Rigidbody* body;
+    Rigidbody* second;    // listed as well, ten units behind
+    Rigidbody* unlisted;  // the mover is not given this one
     ParticleSystem* ps;
 };
+
+// Kinematic and without gravity, a block moves only when the mover moves it.
+Rigidbody* MakeBlock(TestWorld& w, const char* name, Vector3 at) {
+    GameObject* block = w.Create(name);
+    block->transform()->set_position(at);
+    block->AddComponent<BoxCollider>();
+    auto* body = block->AddComponent<Rigidbody>();
+    body->set_isKinematic(true);
+    body->set_useGravity(false);
+    return body;
+}
 
 Conveyor MakeConveyor(TestWorld& w) {
     Conveyor c{};
@@ -91,14 +126,11 @@
     belt->transform()->set_position({0, 0, 0});
     c.mover = belt->AddComponent<GlobalObjectMover>();
     c.mover->moveSpeed = 2.0f;
-    GameObject* block = w.Create("Block");
-    block->transform()->set_position({0, 0, 20});
-    block->AddComponent<BoxCollider>();
-    c.body = block->AddComponent<Rigidbody>();
-    // Kinematic and without gravity, the block moves only when the mover moves it.
-    c.body->set_isKinematic(true);
-    c.body->set_useGravity(false);
+    c.body = MakeBlock(w, "Block", {0, 0, 20});
+    c.second = MakeBlock(w, "Second Block", {0, 0, 30});
+    c.unlisted = MakeBlock(w, "Unlisted Block", {0, 0, 40});
     c.mover->rgbds.emplace_back(c.body);
+    c.mover->rgbds.emplace_back(c.second);
     c.ps = w.Create("Dust")->AddComponent<ParticleSystem>();
     c.ps->velocityOverLifetime.enabled = true;
     c.mover->ps = c.ps;
@@ -115,6 +147,12 @@
     // the start and for step rounding.
     EXPECT_LT(afterOne, 20.0f - 1.0f);  // about 2 units a second towards -z
     EXPECT_GT(afterOne, 20.0f - 2.5f);
+    // Straight back, with no drift to the side or up and down.
+    EXPECT_NEAR(c.body->position().x, 0.0f, 0.001f);
+    EXPECT_NEAR(c.body->position().y, 0.0f, 0.001f);
+    // The other listed block covers the same distance; the one left off the list stays put.
+    EXPECT_NEAR(30.0f - c.second->position().z, 20.0f - afterOne, 0.01f);
+    EXPECT_FLOAT_EQ(c.unlisted->position().z, 40.0f);
     EXPECT_TRUE(c.ps->velocityOverLifetime.enabled);
 
     r.hero->Die(r.hero->transform()->position(), false, HapticFeedbackType::None);
@@ -134,6 +172,13 @@
     w.Seconds(0.5);
     // Half a second at speed 2 is about one unit, so half a unit proves the belt is running again.
     EXPECT_LT(c.body->position().z, atDeath - 0.5f);
+    // A belt that made up for the time the hero was dead would cover about two units instead.
+    EXPECT_GT(c.body->position().z, atDeath - 1.5f);
+    // Equal distances over the whole run: the second block stopped and started with the first.
+    EXPECT_NEAR(30.0f - c.second->position().z, 20.0f - c.body->position().z, 0.01f);
+    EXPECT_FLOAT_EQ(c.unlisted->position().z, 40.0f);
+    // The mover let go of the dust at the death, so the revival leaves it as it was set by hand.
+    EXPECT_TRUE(c.ps->velocityOverLifetime.enabled);
 }
 
 }  // namespace
